When the program starts and finds no register, it asks whether to begin with an empty one. If the user starts the program again while that question is open, perhaps hidden behind other windows, nothing comes forward: the request for the window is lost and the second start ends silently. The user then sees a program that seems not to start.

A second start should bring the open question to the front, just as it later brings the main window. A modal dialog that has been minimized should also be restored when it is brought forward.

The register is taken by `run.take()`, and from then on another start of the same user no longer gets `Taken`. It asks this process for its window and, on the outcome `Shown`, returns 0 without a message. That is right only if this process reacts to `windowAsked`. At present the signal is connected after the `FrmUvod` object has been built, close to the end of `main`. Before that, `app::offerEmptyRegister` runs, and it may ask a question and wait for the answer.

A message box that waits runs its own event loop, so the local server inside `OneRun` is probably serviced during the question, and `windowAsked` is emitted then. With no slot connected, the emission does nothing. The second process most likely still gets its reply, because answering is the job of `OneRun` and does not depend on a receiver. So the second start believes that the window was shown, while the question stays wherever it was.

Take a concrete case: there is no register, the first start shows its question, and the user covers it with a browser and starts the program again. Under the present lines the second process ends with 0 and the screen does not change. Under the new lines the slot is already connected, `mainWindow` is still null, `QApplication::activeModalWidget()` gives the message box, and that box is raised and activated. The user sees the question that is waiting for an answer.

The connection therefore has to exist before `offerEmptyRegister`, but the window does not exist at that point. Building the window earlier would suit neither the order of `main` nor `Surroundings`, which needs the speller and the engine first. A separate early connection for dialogs, followed by the present one for the window, would leave two slots answering the same signal once the window exists. I prefer one connection that reads a `QPointer<QWidget>`: it is null until the window is built, then set to it, and it becomes null again by itself when the window is destroyed.

That last point matters because the present connection uses the window as its context object and so ends with it. The new one uses the application as context and outlives the window, so a raw pointer could dangle where a `QPointer` cannot. I declare the pointer before `run`, so that it is destroyed after the object whose signal reads it. The connection itself comes after the check for `Taken`, since a start that ends with `Held` or `Shown` has nothing to bring forward.

`bringToFront` has to accept a null window. With neither a window nor a modal dialog it simply returns. A window that exists but is still hidden keeps its state, as it does now, because only visible widgets are restored from minimized.

The function has a second weakness that affects the same question. It clears `Qt::WindowMinimized` on the main window only, although it may then raise a modal dialog instead. The startup question comes before any main window, so it probably has no parent and can be minimized on its own. `raise()` and `activateWindow()` do not undo that. For a dialog whose state is `Qt::WindowMinimized`, the present lines leave that flag set, while the new lines clear it and the state becomes `Qt::WindowNoState`. A main window that is both minimized and maximized still comes back maximized, because only the one flag is removed. Both widgets go through the same condition, so the rule stays in one place.

The `leaving` connection to `stopAnswering` needs no change, since it concerns the end of the run. The comment at the top of the file should say that a waiting question can come forward too. A test should start the program without a register but with an empty one on offer, start it a second time while the question is open, and check that the box becomes the active window and the second process returns 0. A second case should minimize the question first and expect it to be restored. The existing behaviour deserves a check as well: a minimized main window without a dialog still comes back on a second start.

@@ -2,8 +2,9 @@
  * Starts the program. A run as the old-register reader is handled first and ends there. Otherwise
  * the register's place is chosen, OneRun makes sure only one program works with it, an empty
  * register may be offered, and the main window is built over one Surroundings and opened from
- * inside the event loop. Another start asking for the window brings this one forward until the
- * window signals that it is leaving.
+ * inside the event loop. Once the register is taken, another start asking for the window brings
+ * this program forward: the question that it waits with, even before there is a main window, or
+ * else that window. This lasts until the window signals that it is leaving.
  */
 #include "app/Application.h"
 #include "app/OneRun.h"
@@ -20,21 +21,28 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
 
-// Only a visible window is restored from minimized. An open modal dialog is raised instead of the
-// window, so focus lands where input is expected.
-void bringToFront(QWidget& window) {
-    if (window.isVisible())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+// An open modal dialog is raised instead of the window, so focus lands where input is expected.
+// The window is null as long as it has not been built; a dialog may be open even then.
+void bringToFront(QWidget* window) {
     QWidget* const modal = QApplication::activeModalWidget();
-    QWidget& front = modal != nullptr ? *modal : window;
-    front.raise();
-    front.activateWindow();
+    // Only what is visible is restored from minimized. A dialog without a parent can be minimized
+    // on its own, so it is restored as well as the window.
+    for (QWidget* const widget : {window, modal}) {
+        if (widget != nullptr && widget->isVisible())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    QWidget* const front = modal != nullptr ? modal : window;
+    if (front == nullptr)
+        return;
+    front->raise();
+    front->activateWindow();
 }
 
 void tellHolder(const QString& holder) {
@@ -74,6 +82,8 @@
     const help::HelpKey helpKey(application);
     const QString programFolder = QCoreApplication::applicationDirPath();
     const store::ProgramFolder folder = app::registerPlace(programFolder, userFolder());
+    // Null until the main window is built. Declared before run, whose signal reads it.
+    QPointer<QWidget> mainWindow;
     app::OneRun run(folder.database());
     const app::OneRun::Outcome outcome = run.take();
     // A Held register tells the user who holds it. Held and Shown both end with 0; only Taken goes
@@ -82,6 +92,9 @@
         tellHolder(run.holder());
     if (outcome != app::OneRun::Outcome::Taken)
         return 0;
+    // Connected before the first question, as another start may ask while that one is open.
+    QObject::connect(&run, &app::OneRun::windowAsked, &application,
+                     [&mainWindow] { bringToFront(mainWindow); });
     app::offerEmptyRegister(folder, app::emptyRegisterOf(programFolder));
     spelling::Speller speller(dictionaryFolders(folder), folder.path(u"tvk_slovnik.txt"));
     store::DBEngine engine;
@@ -101,7 +114,7 @@
                                           .prepareFile = oldregister::offerTakeOver,
                                           .speller = &speller};
     mainwindow::FrmUvod window(around);
-    QObject::connect(&run, &app::OneRun::windowAsked, &window, [&window] { bringToFront(window); });
+    mainWindow = &window;
     QObject::connect(&window, &mainwindow::FrmUvod::leaving, &run, &app::OneRun::stopAnswering);
     // Queued, so open() runs only once exec() has started the loop, which lets a queued quit from
     // endRun take effect even for a start without data.
